The `realtime` 1 row of the line thread benchmark does not show whether the system actually granted real-time scheduling or the minimal timer slack, so a machine that refuses them looks like one that allows them. The row should say what was granted, so that results can be compared fairly.

With `realtime` 1 the line thread calls `platform::makeThreadRealtime()` and ignores what it returns. That function never fails: whatever the system refuses is quietly left as it was. The header comment says as much with "where allowed", but the results do not. On a machine without the permission, the `realtime` 1 row therefore measures a thread under the ordinary scheduler, and its `cpu_pct_of_one_core` and `longest_ms_between_dtr_releases` are easily read as real-time figures.

The answer already exists in the `RealtimeOutcome` that the call returns, so I keep it in a variable outside the thread and report it with the other figures. For the text I use its own `describe()` as the label of the row, because a second wording composed here could drift from it. I also want a number that a script can compare without parsing text, so there is a `realtime_priority` counter. Failing the benchmark when the permission is missing is the alternative, but the comment explicitly allows for that case, and the measurement is still valid once it is labelled.

Take a machine that grants `SCHED_FIFO` at priority 10 and one that grants no real-time policy. At present both give a `realtime` 1 row with the same set of counters and nothing about scheduling. With the change, the first shows `realtime_priority` 10 and the second shows 0, because `policy` is empty there. The label comes from `describe()`, which probably names the policy and the timer slack; its exact wording still has to be checked in a run.

The `realtime` 0 row gets neither the label nor the counter. Its thread never asks for anything, and it may have inherited a real-time policy from whoever started the benchmark, so a reported 0 could be false. The variable is written on the line thread and read only after `line.join()`, so it needs no lock. The thing to check is that a run without permission still completes and reports priority 0.

@@ -7,7 +7,10 @@
 //   bench/line_loop_bench [--benchmark_filter=...]
 //
 // `realtime` 1 gives the thread the line thread's settings (minimal timer
-// slack, real-time scheduling where allowed), 0 leaves it as it starts.
+// slack, real-time scheduling where allowed), 0 leaves it as it starts. What
+// the system granted of these settings is the label of the `realtime` 1 row;
+// its `realtime_priority` is 0 when the thread stayed with the ordinary
+// scheduler.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -103,9 +106,10 @@
     double cpu = 0, wall = 0;
     std::uint64_t passes = 0, transfers = 0;
     Nanos inside = 0, between = 0;
+    platform::RealtimeOutcome granted;  // what the line thread got of what it asked for
     for (auto _ : state) {
         std::thread line([&] {
-            if (realtime) platform::makeThreadRealtime();
+            if (realtime) granted = platform::makeThreadRealtime();
             for (int i = 0; i < 7 * 50; ++i) scan.runColumn();  // settle: the waits learn their lead
             port.poll();
             const std::uint64_t p0 = device.passes(), t0 = device.transfers();
@@ -132,6 +136,13 @@
     state.counters["idle_us_between_transfers"] = double(between) / 1e3 / double(transfers);
     state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / wall;
     state.counters["longest_ms_between_dtr_releases"] = double(idle.longestBetweenReleases) / 1e6;
+    // Refused settings are no error, but the row must not pass for a real-time
+    // one. With `realtime` 0 nothing was asked for, so nothing is claimed: the
+    // thread may have inherited a policy from whoever started the benchmark.
+    if (realtime) {
+        state.SetLabel(granted.describe());
+        state.counters["realtime_priority"] = granted.policy.empty() ? 0.0 : double(granted.priority);
+    }
     if (device.badTransfers() != 0) bench::fail(state, "the panel latched bad transfers");
     link.close();
 }
